In the UTF-8 decoding, the ASCII shortcut repeats the byte-widening that the 8-bit sets already have, and the decoder call returns from inside the byte scan. Have one widening routine and a plain choice between the two cases, with the same decoded texts, so that this often-run path is easier to maintain.

decode_utf8 does two jobs in one loop. It looks for a byte of 0x80 or more, and on the first such byte it builds a QStringDecoder, assigns the whole decoded text to cible and returns. The ASCII case is whatever is left after the loop: a resize to the byte count, then a std::copy through a reinterpret_cast of QChar* to char16_t*. decode_8_bits already resizes the same way and writes one QChar per byte, so the file has two versions of one operation, and the choice between ASCII and the rest has to be read out of a nested return.

I compute the ASCII test first with std::all_of and then branch on it. The ASCII branch calls decode_8_bits with a lambda that returns the byte itself, which fits because its Table parameter is a template type and it already passes each byte as unsigned char. This also removes the cast between pointer types. Sending all UTF-8 through QStringDecoder would be shorter still, but it would drop the shortcut that the comment justifies for data files. Field readers decode into the same kind of target again and again, so I keep it. decode_8_bits now also serves ASCII, so it gets a short comment saying what vers_unicode may be.

The bytes 41 42 give U+0041 U+0042 today through std::copy, and they give the same two units through decode_8_bits. The bytes C3 A9 fail the ASCII test and still go to the decoder, which gives U+00E9. An empty input has no byte of 0x80 or more, so both forms resize cible to zero. Leading bytes EF BB BF still reach the decoder with ConvertInitialBom, so U+FEFF stays in the text.

No caller has to change, since the signature and the results stay as they are. A test should pin down an ASCII field, an empty field decoded into a text that already has content, a field whose only non-ASCII character comes last, and a leading U+FEFF.

@@ -13,6 +13,7 @@
 
 template <typename Table> void decode_8_bits(std::string_view octets, Table vers_unicode, QString& cible) {
     cible.resize(static_cast<qsizetype>(octets.size()));
+    // One unit per byte: vers_unicode is the table of an 8-bit set, or gives the byte itself for plain ASCII.
     QChar* sortie = cible.data();
     for (const char o : octets) {
         *sortie++ = QChar(static_cast<char16_t>(vers_unicode(static_cast<unsigned char>(o))));
@@ -37,15 +38,14 @@
     // The common case of data files, plain ASCII, is widened in place; the rest goes through Qt's decoder,
     // told to keep a leading U+FEFF: the bytes are a field or a line, and only a file's first bytes can be
     // a mark (its reader takes it off before).
-    for (const char o : octets) {
-        if (static_cast<unsigned char>(o) >= 0x80) {
-            QStringDecoder decodeur(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-            cible = decodeur(QByteArrayView(octets.data(), static_cast<qsizetype>(octets.size())));
-            return;
-        }
+    const bool ascii = std::all_of(octets.begin(), octets.end(),
+                                   [](char o) { return static_cast<unsigned char>(o) < 0x80; });
+    if (ascii) {
+        decode_8_bits(octets, [](unsigned char o) { return o; }, cible);
+    } else {
+        QStringDecoder decodeur(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        cible = decodeur(QByteArrayView(octets.data(), static_cast<qsizetype>(octets.size())));
     }
-    cible.resize(static_cast<qsizetype>(octets.size()));
-    std::copy(octets.begin(), octets.end(), reinterpret_cast<char16_t*>(cible.data()));
 }
 
 } // namespace
